The replay test for a menu session checks menu keys, commands, captures and rebound keys mostly together. Dropping recorded data is tried only for menu keys, and divergence is provoked only by one surplus command call. A replay that mishandles captures or raw keys could therefore go unnoticed.

Show for menu keys, commands, captures, bound keys and raw keys separately that the session plays differently without them. Show also that asking for menu keys, commands or captures more often than recorded is harmless, while leaving recorded ones unread is reported as divergence. The session should include a cancelled capture too.

The replay test records one scripted session of 22 passes, plays it back and compares the traces. That comparison is strong for a correct replay, but it treats the session as one lump. What happens when the recording and the reader disagree is tried in two places only: once with `menuReads` cleared, and once with a surplus `commandReads` entry in pass 7. Nothing equivalent exists for `captureReads`, `held` or `rawHeld`.

The comment above the cleared-menu-keys case promises more than the code does. It says the recording plays another session "and says so", yet the only check is that the traces differ. As `ReplayPlatform` documents it, divergence is reported when a pass asks for fewer menu keys, commands or captures than were recorded. A log whose menu keys were erased has nothing left unread, so I do not expect a report there. I drop that claim and test the reporting where it applies.

The cause of the narrow coverage is `Drive`. It always calls `TakeMenuKeys` twice, `TakeCommands` once and `TakeCaptured` once per pass. The only way to make reader and log disagree is therefore to doctor the log by hand. The situation the divergence flag exists for is the opposite one: the log is genuine and the program that reads it has changed.

I make the number of calls of each kind a parameter of `Drive`, held in a small struct `Reads` whose defaults are two, one and one. Existing calls of `Drive` keep their meaning, because the parameter has a default argument. The alternative is a second driver function that skips some reads, but it would copy the trace format and the reactions at passes 3, 10, 14 and 20, and the two could drift apart.

Reading more often must be harmless. A recording leaves out the calls that come after the last one that returned something, and the present test already relies on this, since the second menu call of a pass normally has no entry in the log. I check it with `Reads{1, 1, 1}` and `Reads{3, 2, 2}`. Both must give exactly the recorded trace and leave `IsDiverged()` false. The first also shows that a single call receives all the keys of its pass.

Reading less must be reported. With `Reads{0, 1, 1}`, `Reads{2, 0, 1}` and `Reads{2, 1, 0}`, one kind of input is not asked for while the other two are read as before. Each run faces an unmodified recording that contains at least one entry of the neglected kind, so each must end with `IsDiverged()` true. I compare no trace there, because it differs trivially when a kind is not read.

Take pass 2 as an example, where the script presses `scancode::P`. The recorded trace has ` o4` for that pass, since `PlatformCommand::Pause` has the value 4. Today there is no way to run `Drive` without `TakeCommands`, so the case of a recorded pause that nobody collects is not reachable with the genuine log. With `Reads{2, 0, 1}` the pass writes an empty ` o` field, the pause stays unread, and the replay has to say so.

I keep the doctored log as well, because it covers a different case: a pass that does read, but stops before the last recorded call. The present code does this for commands, with an empty call followed by a pause in pass 7. I add the matching logs for the other two kinds. Menu keys need three recorded calls, because `Drive` makes two by default, while captures need two.

For the opposite question, whether each part of the log influences the replay at all, I use a table of five entries, each with a name and a function that drops one kind of data from a `PassLog`. Menu keys, commands, captures and bound keys are cleared. Raw keys are set equal to `held` instead of being cleared, because that is the mistake worth catching: a replay that forgets the difference between a rebound key and the physical one.

The existing checks show that the last two entries have something to lose. At pass 15 the field for W is `10`, held through the binding but not raw, and at pass 17 it is `01`. Clearing `held` loses the first, and copying `held` over `rawHeld` loses the second. Each stripped recording must therefore produce a different trace. The name is attached to each check so that a failure says which kind was ignored.

The session itself also lacks a case. It begins one capture after pass 10 and the script answers it with `kScancodeI` at pass 12, so a capture ended by Escape does not occur in it. That is a separate result: `TakeCaptured` then returns an input of `Device::None`, which is not the same as `nullopt`. A replay that confused the two would leave a menu waiting for a key.

I begin a second capture after pass 17 and press Escape at pass 18. Today the capture field of pass 18 is just ` x`, as no capture is waiting. With the second capture it is ` x0:0`, device 0 and code 0. I choose this moment because `SetEscapeCloses(true)` comes only after pass 20, so the window's own use of Escape does not interfere. The checks on passes 12, 15 and 17 read traces written before the second capture begins, so they are unaffected.

Several tests now need the same recording, so the recording block moves into `RecordMenuSession`, which returns the trace and the log together. The recording platform still goes away before any replay is created, now because it is local to that function. The final pump that closes the log stays, and so does the start time of 5000. I prefer recording afresh in each test to a shared static, since every test then runs on its own and the virtual clock keeps the recording cheap.

Finally, the new tests are only worth something if the session really contains what they withhold. I therefore pin the pause at pass 2, the two Down keys with Accept at pass 4 as ` m114`, and the cancelled capture at pass 18, next to the existing check of the first capture. If someone later edits the script so that one of these disappears, the failure appears there with the trace of the pass, and not as a puzzling missing divergence in another test.

@@ -83,30 +83,39 @@
     EXPECT_TRUE(log.FromText("hoshikage-input 3\nk - c - p r 1 m U;. o P x n t 5\n"));
 }
 
+// How often a pass asks for each kind of menu input. The defaults are what the session is
+// recorded with; other counts stand for a program that changed since.
+struct Reads {
+    int menuKeys = 2;  // a menu that reads its keys twice gets them once
+    int commands = 1;
+    int captures = 1;
+};
+
 // Plays a session of menus straight on a platform, pass by pass, writing down everything
 // a menu and the game read from it.
-std::vector<std::string> Drive(Platform& platform, int passes) {
+std::vector<std::string> Drive(Platform& platform, int passes, const Reads& reads = {}) {
     std::vector<std::string> trace;
     for (int pass = 1; pass <= passes; ++pass) {
         if (!platform.PumpMessages()) break;
         std::ostringstream out;
         for (int key : RecordedKeys()) out << platform.IsKeyDown(key) << platform.IsRawKeyDown(key);
         out << " m";
-        // Two calls a pass: a menu that reads its keys twice gets them once.
-        for (int call = 0; call < 2; ++call)
+        for (int call = 0; call < reads.menuKeys; ++call)
             for (MenuKey k : platform.TakeMenuKeys()) out << static_cast<int>(k);
         out << " o";
-        for (PlatformCommand c : platform.TakeCommands()) out << static_cast<int>(c);
+        for (int call = 0; call < reads.commands; ++call)
+            for (PlatformCommand c : platform.TakeCommands()) out << static_cast<int>(c);
         out << " x";
-        if (const std::optional<PhysicalInput> got = platform.TakeCaptured())
-            out << static_cast<int>(got->device) << ':' << got->code;
+        for (int call = 0; call < reads.captures; ++call)
+            if (const std::optional<PhysicalInput> got = platform.TakeCaptured())
+                out << static_cast<int>(got->device) << ':' << got->code;
         const PlatformPoint cursor = platform.GetCursorPos();
         const PlatformPoint origin = platform.ClientToScreen({0, 0});
         out << " c" << cursor.x - origin.x << ',' << cursor.y - origin.y;
         trace.push_back(out.str());
         // What the menu does with them: open for a while, capture, rebind.
         if (pass == 3) platform.SetEscapeCloses(false);
-        if (pass == 10) platform.BeginCapture();
+        if (pass == 10 || pass == 17) platform.BeginCapture();
         if (pass == 14) {
             InputBindings bindings = InputBindings::Defaults();
             bindings.Bind(GameAction::MoveForward, {Device::Key, kScancodeI});
@@ -129,6 +138,7 @@
     if (pass == 13) input.keyPresses = {scancode::Escape};
     if (pass >= 15 && pass <= 16) input.keys = {kScancodeI};
     if (pass == 17) input.held = {'W'};
+    if (pass == 18) input.keyPresses = {scancode::Escape};  // cancels the second capture
     if (pass >= 16 && pass <= 18) {
         input.pointer = PlatformPoint{400 + static_cast<int>(pass), 300};
         input.mouseButtons = {1};
@@ -138,23 +148,39 @@
     return input;
 }
 
+constexpr int kPasses = 22;
+
+// MenuSession played once: what Drive read in each pass, and the recording of it.
+struct Recorded {
+    std::vector<std::string> trace;
+    InputLog log;
+};
+
+Recorded RecordMenuSession() {
+    PrepareHeadlessEnvironment();
+    auto scripted = std::make_unique<ScriptedPlatform>(5000);
+    scripted->SetScript(MenuSession);
+    RecordingPlatform recording(std::move(scripted));
+    Recorded session;
+    session.trace = Drive(recording, kPasses);
+    // The pump that found the window closed ends every recording.
+    recording.PumpMessages();
+    session.log = recording.GetLog();
+    return session;
+}
+
 TEST(Replay, ReproducesASessionInTheMenusExactly) {
-    PrepareHeadlessEnvironment();
-    constexpr int kPasses = 22;
-    std::vector<std::string> recorded;
-    InputLog log;
-    {
-        auto scripted = std::make_unique<ScriptedPlatform>(5000);
-        scripted->SetScript(MenuSession);
-        RecordingPlatform recording(std::move(scripted));
-        recorded = Drive(recording, kPasses);
-        // The pump that found the window closed ends every recording.
-        recording.PumpMessages();
-        log = recording.GetLog();
-    }
+    const Recorded session = RecordMenuSession();
+    const std::vector<std::string>& recorded = session.trace;
+    const InputLog& log = session.log;
     ASSERT_EQ(recorded.size(), static_cast<size_t>(kPasses));
     // The session did what it meant to: the capture took I, the rebound I moved the robot.
     EXPECT_NE(recorded[11].find(" x1:12"), std::string::npos) << recorded[11];
+    // Escape cancelled the second capture: an input of no device, not a missing one.
+    EXPECT_NE(recorded[17].find(" x0:0"), std::string::npos) << recorded[17];
+    // P paused; Down, Down and Enter reached the menu in their order.
+    EXPECT_NE(recorded[1].find(" o4"), std::string::npos) << recorded[1];
+    EXPECT_NE(recorded[3].find(" m114"), std::string::npos) << recorded[3];
     // RecordedKeys()[9] is W: bound to I, it is held by I and not by the W key itself.
     EXPECT_EQ(recorded[14].substr(18, 2), "10") << recorded[14];
     EXPECT_EQ(recorded[16].substr(18, 2), "01") << recorded[16];
@@ -167,20 +193,58 @@
         EXPECT_EQ(Drive(replay, kPasses), recorded);
         EXPECT_FALSE(replay.IsDiverged());
     }
-
-    // Without its menu keys the same recording plays another session, and says so.
-    InputLog stripped = reloaded;
-    for (PassLog& pass : stripped.passes) pass.menuReads.clear();
-    {
+}
+
+TEST(Replay, PlaysAnotherSessionWithoutAnyOneKindOfInput) {
+    const Recorded session = RecordMenuSession();
+    struct Kind {
+        const char* name;
+        void (*drop)(PassLog& pass);
+    };
+    const Kind kinds[] = {
+        {"menu keys", [](PassLog& pass) { pass.menuReads.clear(); }},
+        {"commands", [](PassLog& pass) { pass.commandReads.clear(); }},
+        {"captures", [](PassLog& pass) { pass.captureReads.clear(); }},
+        {"bound keys", [](PassLog& pass) { pass.held.clear(); }},
+        {"raw keys", [](PassLog& pass) { pass.rawHeld = pass.held; }},
+    };
+    for (const Kind& kind : kinds) {
+        InputLog stripped = session.log;
+        for (PassLog& pass : stripped.passes) kind.drop(pass);
         ReplayPlatform replay(stripped);
-        EXPECT_NE(Drive(replay, kPasses), recorded);
-    }
-    InputLog extra = reloaded;
-    extra.passes[7].commandReads = {{}, {PlatformCommand::Pause}};
-    {
-        ReplayPlatform replay(extra);
+        EXPECT_NE(Drive(replay, kPasses), session.trace) << kind.name;
+    }
+}
+
+TEST(Replay, AllowsMenuInputsToBeAskedForMoreOrLessOften) {
+    const Recorded session = RecordMenuSession();
+    // One call gets all there is; calls past the recorded ones get nothing.
+    for (const Reads& reads : {Reads{1, 1, 1}, Reads{3, 2, 2}}) {
+        ReplayPlatform replay(session.log);
+        EXPECT_EQ(Drive(replay, kPasses, reads), session.trace);
+        EXPECT_FALSE(replay.IsDiverged());
+    }
+}
+
+TEST(Replay, TellsWhenRecordedMenuInputsAreLeftUnread) {
+    const Recorded session = RecordMenuSession();
+    // A program that no longer asks for one kind at all.
+    for (const Reads& reads : {Reads{0, 1, 1}, Reads{2, 0, 1}, Reads{2, 1, 0}}) {
+        ReplayPlatform replay(session.log);
+        Drive(replay, kPasses, reads);
+        EXPECT_TRUE(replay.IsDiverged())
+            << reads.menuKeys << ' ' << reads.commands << ' ' << reads.captures;
+    }
+    // One that stops a call short of the last recorded one.
+    ASSERT_GT(session.log.passes.size(), 7u);
+    std::vector<InputLog> longer(3, session.log);
+    longer[0].passes[7].menuReads = {{}, {}, {MenuKey::Accept}};
+    longer[1].passes[7].commandReads = {{}, {PlatformCommand::Pause}};
+    longer[2].passes[7].captureReads = {std::nullopt, PhysicalInput{Device::Key, kScancodeI}};
+    for (size_t i = 0; i < longer.size(); ++i) {
+        ReplayPlatform replay(longer[i]);
         Drive(replay, kPasses);
-        EXPECT_TRUE(replay.IsDiverged());
+        EXPECT_TRUE(replay.IsDiverged()) << i;
     }
 }
 
